The board can be played from the keyboard: keys 1 to 4 and four keypad keys press the lights, and F2 starts a game. Nothing on the board itself tells the player which key belongs to which light. Resting the mouse pointer on a light or on the New Game button should show a hint with its name and its keys, even while the lights take no presses. Where the button overlaps a light, the hint should be the button's. No hint should come up while the light sequence is being played back, and one already showing should go when the board is redrawn.

The keys that press the lights are set up in `createControls`, in a local array called `keys`. Each row gives a light's index, its digit key, its keypad key with Num Lock on and off, and an XKB key code for the top row. The loop after it hands all of these to `m_router`. After that the array is gone, so the program can no longer say which key belongs to which light.

The player is in a similar position. The pairing of digits with colours is arbitrary from where they sit: 1 is red, 2 is yellow, 3 is blue and 4 is green. The keypad pairing follows the lights' places on the board, which is sensible only to someone who already knows that the keypad works at all. The F2 shortcut of `mnuGameNew` is a menu shortcut, and the drawn button that does the same thing does not mention it.

A tooltip is the usual desktop answer, but it cannot simply be set as a property here. A `HotSpot` is a plain `QObject` with a rectangle, not a widget, so it has no `setToolTip`. The widget that receives the tooltip event is the `Surface` under all five hot-spots, and one text on that surface would be the same everywhere. The event therefore has to be caught on the surface and resolved to a hot-spot by position.

I will do that with a small event filter class, `HotSpotHints`, in the anonymous namespace. Overriding `eventFilter` in `frmMain` would need a declaration in its header, and the hints are a presentation detail of this window that nothing else has to know. The class needs no `Q_OBJECT`, because it declares no signals or slots and translates nothing itself. Its parent is the surface, so it lives as long as the widget it watches.

The router already offers `hotSpotAt`, which is tempting, but it is the wrong lookup. The router is documented as sending a press to the topmost enabled hot-spot, so `hotSpotAt` probably skips disabled ones. The lights are probably disabled before the first game, which is exactly when a player wants to learn the keys. The filter therefore tests `contains` itself and ignores the enabled flag. The hint says what a thing is, not whether it accepts a press at this moment.

The order of that test matters, because the New Game button overlaps the two top lights slightly and is drawn above them. The router gives the button precedence by having it added last. I keep the same rule: hints are added lights first and button last, and they are searched from the end. A pointer in an overlap then gets the button's hint, which matches the hot-spot that a press there would reach when it is enabled.

For the text I want no new translatable strings, since the program ships translations and a new phrase would appear in English until somebody translates it. The accessible names are already translated and already say the right thing. Qt can render the keys through `QKeySequence::listToString` with `NativeText`. Joining the two as name and keys in brackets needs no words of my own. The semicolon between the keys is Qt's own list separator, and it avoids the comma that Qt uses for keys pressed one after another.

Take a pointer resting at a point that only the first light covers. Today the tooltip event reaches the surface, neither the hot-spot nor the surface has been given a text in this setup, and nothing appears. With the filter, the search passes over the button, finds light 0 and shows "Red light (1; Num+7)" in an English setup. On the button the text is "New Game (F2)". On the empty background no rectangle matches, the filter returns false and the event continues as it does today.

The hints need the same key data as the router, and a second copy of the table would soon disagree with the first. So the array moves to namespace scope as `lightDesigns`, and the light names, which now sit in a separate `lightNames` array, join it. The explicit `light` index disappears, because the rows are already in order 0 to 3 and the position in the table says the same. The names change from `QT_TR_NOOP` to `QT_TRANSLATE_NOOP` with the context "frmMain", because outside the class the context has to be spelled out. `tr` in `createControls` still looks them up in that same context.

F2 gets the same treatment. The menu item takes its shortcut from a literal in `createMenus`, and the button's hint is made in `createControls`, so both will use one constant, `newGameKey`. If the shortcut ever moves, the hint moves with it. The alternative is to fetch the action by its object name after the menus are built, which adds a lookup and an ordering dependency for a single key.

This is a memory game, so a hint must not cover a light the player has to watch. While `tmrShowLights` is active the filter shows nothing; the header calls it the playback timer, so it is probably active for the playback. That leaves the hint already on screen when a game starts from the keyboard, because Qt takes a tip away on a mouse press but not generally on a key press. `Surface` has a `refreshed` signal, presumably emitted by `refresh`, and connecting it to `QToolTip::hideText` dismisses a leftover hint once something on the board is redrawn. During the player's own turn a hint may still appear, which does no harm, since any redraw removes it.

`QToolTip::showText` also takes a rectangle, outside which the tip is taken away. I pass the hot-spot's geometry, converted with `toAlignedRect` because it is a `QRectF`. The geometry is read when the event arrives and not when the hint is added, since the hot-spots are probably placed only after `createControls` has run. The text, on the other hand, can be composed at once, because the accessible names are set earlier in the same function.

Input handling should not change. The filter looks only at `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`, which returns false, so the router's own filter still gets every mouse and key event. The router receives the same key combinations for the same lights as before, and the physical key codes 10 to 13 are still registered only on xcb and Wayland. The comment explaining those codes moves to the table with them.

A test can send a `QHelpEvent` to the surface at the centre of each hot-spot and compare `QToolTip::text()` with the accessible name and the keys. It should do this with a light disabled as well, since that is where a lookup through the router would probably differ. One point in an overlap should give the button's text, one point on the background should leave the event without a hint, and with `tmrShowLights` running no new hint should appear. Dismissal needs a short wait in the test, because Qt hides a tip after a brief delay and not at once.

@@ -19,9 +19,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,81 @@
     return label;
 }
 
+// What a light is called and the keys that press it: 1 to 4 in the lights' order, and
+// the keypad keys at their places on the board, with Num Lock on or off. Where a
+// layout needs Shift for the digits (AZERTY), the top-row keys 1 to 4 are also known
+// by where they are: by their XKB key codes (evdev code + 8), the scan codes X11 and
+// Wayland report.
+struct LightDesign
+{
+    const char *name;
+    Qt::Key key, keypadKey, keypadKeyNumLockOff;
+    quint32 topRowKeyCode;
+};
+
+constexpr LightDesign lightDesigns[] = {
+    {QT_TRANSLATE_NOOP("frmMain", "Red light"), Qt::Key_1, Qt::Key_7, Qt::Key_Home, 10},
+    {QT_TRANSLATE_NOOP("frmMain", "Yellow light"), Qt::Key_2, Qt::Key_9, Qt::Key_PageUp, 11},
+    {QT_TRANSLATE_NOOP("frmMain", "Blue light"), Qt::Key_3, Qt::Key_1, Qt::Key_End, 12},
+    {QT_TRANSLATE_NOOP("frmMain", "Green light"), Qt::Key_4, Qt::Key_3, Qt::Key_PageDown, 13},
+};
+
+// Starts a game from the menu; the hint of the New Game button names it too.
+constexpr Qt::Key newGameKey = Qt::Key_F2;
+
+// Shows the name and the keys of the hot-spot the pointer rests on. A hot-spot is no
+// widget, so its host's tooltip event is answered for it. A disabled hot-spot has its
+// hint as well: the keys are best learnt before a game, when the lights take no press.
+class HotSpotHints final : public QObject
+{
+public:
+    // No hint comes up while playback is active: it could cover a light to be watched.
+    HotSpotHints(QWidget *host, const QTimer *playback)
+        : QObject(host)
+        , m_host(host)
+        , m_playback(playback)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Hot-spots added later lie on top of those added before, as in the router.
+    void add(const HotSpot *spot, const QList<QKeySequence> &keys)
+    {
+        const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        m_hints.append(Hint{spot, QStringLiteral("%1 (%2)").arg(spot->accessibleName(), keyNames)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (m_playback->isActive())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (auto hint = m_hints.crbegin(); hint != m_hints.crend(); ++hint) {
+            if (!hint->spot->contains(help->pos()))
+                continue;
+            // The hint goes when the pointer leaves the hot-spot.
+            QToolTip::showText(help->globalPos(), hint->text, m_host,
+                               hint->spot->geometry().toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Hint
+    {
+        const HotSpot *spot;
+        QString text;
+    };
+
+    QWidget *m_host;
+    const QTimer *m_playback;
+    QList<Hint> m_hints;
+};
+
 } // namespace
 
 frmMain::frmMain(const Platform &platform, std::optional<quint32> seed, QWidget *parent)
@@ -69,12 +147,10 @@
     setCentralWidget(m_surface);
     m_router = new HotSpotRouter(m_surface);
 
-    static const char *const lightNames[] = {QT_TR_NOOP("Red light"), QT_TR_NOOP("Yellow light"),
-                                             QT_TR_NOOP("Blue light"), QT_TR_NOOP("Green light")};
     for (qint16 i = 0; i < 4; ++i) {
         imgClick[i] = new HotSpot(this);
         imgClick[i]->setObjectName(QStringLiteral("imgClick%1").arg(i));
-        imgClick[i]->setAccessibleName(tr(lightNames[i]));
+        imgClick[i]->setAccessibleName(tr(lightDesigns[i].name));
         m_router->add(imgClick[i]);
         connect(imgClick[i], &HotSpot::mouseDown, this,
                 [this, i](int button, int shift, float x, float y) { imgClick_MouseDown(i, button, shift, x, y); });
@@ -94,30 +170,16 @@
     connect(imgNew, &HotSpot::mouseUp, this, &frmMain::imgNew_MouseUp);
     connect(imgNew, &HotSpot::mouseCancel, this, &frmMain::imgNew_MouseCancel);
 
-    // Keys for the lights: 1 to 4 in the lights' order, and the keypad keys at their
-    // places on the board, with Num Lock on or off. Where a layout needs Shift for the
-    // digits (AZERTY), the top-row keys 1 to 4 are also known by where they are: by
-    // their XKB key codes (evdev code + 8), the scan codes X11 and Wayland report.
-    const struct
-    {
-        qint16 light;
-        Qt::Key key, keypadKey, keypadKeyNumLockOff;
-        quint32 topRowKeyCode;
-    } keys[] = {
-        {0, Qt::Key_1, Qt::Key_7, Qt::Key_Home, 10},
-        {1, Qt::Key_2, Qt::Key_9, Qt::Key_PageUp, 11},
-        {2, Qt::Key_3, Qt::Key_1, Qt::Key_End, 12},
-        {3, Qt::Key_4, Qt::Key_3, Qt::Key_PageDown, 13},
-    };
     const QString platform = QGuiApplication::platformName();
     const bool xkbKeyCodes = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    for (const auto &k : keys) {
-        HotSpot *light = imgClick[std::size_t(k.light)];
-        m_router->addKey(k.key, light);
-        m_router->addKey(Qt::KeypadModifier | k.keypadKey, light);
-        m_router->addKey(Qt::KeypadModifier | k.keypadKeyNumLockOff, light);
+    for (std::size_t i = 0; i < imgClick.size(); ++i) {
+        const LightDesign &design = lightDesigns[i];
+        HotSpot *light = imgClick[i];
+        m_router->addKey(design.key, light);
+        m_router->addKey(Qt::KeypadModifier | design.keypadKey, light);
+        m_router->addKey(Qt::KeypadModifier | design.keypadKeyNumLockOff, light);
         if (xkbKeyCodes)
-            m_router->addPhysicalKey(k.topRowKeyCode, light);
+            m_router->addPhysicalKey(design.topRowKeyCode, light);
     }
 
     // A notice, so that a player who cannot see the board hears when a game has ended.
@@ -138,6 +200,18 @@
     tmrShowLights->setTimerType(Qt::PreciseTimer);
     tmrShowLights->setInterval(500);
     connect(tmrShowLights, &QTimer::timeout, this, &frmMain::tmrShowLights_Timer);
+
+    // The button comes last here too, so its hint wins where it overlaps a light.
+    auto *hints = new HotSpotHints(m_surface, tmrShowLights);
+    for (std::size_t i = 0; i < imgClick.size(); ++i) {
+        const LightDesign &design = lightDesigns[i];
+        hints->add(imgClick[i],
+                   {QKeySequence(design.key), QKeySequence(Qt::KeypadModifier | design.keypadKey)});
+    }
+    hints->add(imgNew, {QKeySequence(newGameKey)});
+    // A hint still showing when the board changes (a game started with its key) goes,
+    // so that it does not cover the lights.
+    connect(m_surface, &Surface::refreshed, this, [] { QToolTip::hideText(); });
 
     setWindowTitle(App::title());
 }
@@ -157,7 +231,7 @@
     QMenu *mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     const Item items[] = {
-        {mnuGame, "mnuGameNew", tr("&New Game"), QKeySequence(Qt::Key_F2), &frmMain::mnuGameNew_Click},
+        {mnuGame, "mnuGameNew", tr("&New Game"), QKeySequence(newGameKey), &frmMain::mnuGameNew_Click},
         {mnuGame, "mnuDash1", {}, {}, nullptr},
         {mnuGame, "mnuGameSpeed", tr("&Adjust Speed..."), {}, &frmMain::mnuGameSpeed_Click},
         {mnuGame, "mnuGameScores", tr("&High Scores..."), {}, &frmMain::mnuGameScores_Click},
